The tests do not pin down where a stored name ends. Nothing checks a plain name whose stated length runs past a zero byte, or a whole archive holding a name longer than the limit, and the UTF-16 decoder is never tested at either boundary. A reader could list trailing junk, or lose its place after a long name, without a failure. Please cover both endings with hand-built zip, Lha, RAR 4 and RAR 5 archives, including the member that follows, and cover the decoders directly, including a UTF-8 character split by the limit.

The contract for where a name ends is written down in the headers that these tests include. `decodeArchiveName` stops at a zero byte and cuts at `kMaxArchiveName`, `storedNameBytes` returns the same stretch of raw bytes, and `decodeUtf16Name` stops at a zero character and drops an odd last byte. The limit is 1024. None of this depends on the archive format, yet every format states the length of a name in its own way.

The tests cover this contract only in part. The check just before the end of the file confirms that `storedNameBytes` returns exactly `kMaxArchiveName` bytes for an overlong Shift-JIS name. That exercises the helper alone. It does not show that a reader which meets such a name in a real header cuts it and then carries on from the right offset.

The offset is the part that deserves a test at archive level. A reader has two lengths to keep apart: the length the header states, which decides where the next field or member starts, and the length of the name it keeps. If a reader advances by the shorter one, the overlong name itself still looks right and the damage appears only in what comes next. So each archive needs an ordinary member after the two odd ones.

I therefore give all four formats the same three members: a name with a tail after a zero byte, a name over the limit, and `after.txt` with three bytes of data. One function checks the result, so the formats are held to one expectation instead of four slightly different copies. Each test calls it once, so a failure is still identified by its test name.

The first name is `ends.txt`, a zero byte and `tail`, which is 13 bytes in all. The header states 13, while the listing should show the 8 characters of `ends.txt`. Today no check would object if the path came out with the zero character and `tail` still attached. With the shared check, both the path and `storedBytes()` must be `ends.txt`, because the stored name is documented as running up to a zero byte.

The second name is 1100 times the letter `n`, which is 76 bytes over the limit. The path must be 1024 letters and the stored bytes must be the same 1024. I keep this name ASCII on purpose. With a multi-byte character across the cut, the path and the raw bytes would legitimately differ, and that question belongs to the decoder and not to four container formats.

The shared check also expects neither `damaged` nor `tooLarge`. The headers are complete and their sizes are consistent, so a long name is no sign of damage. `tooLarge` belongs to the limits on the whole listing, which is a separate matter from the limit on one name. Three records come nowhere near those limits, and a reader that confused the two would report an incomplete archive to the user.

Lha needs a small deviation. A level 0 header has one byte for the name length, so 1100 cannot be written there. The name with the zero byte goes into a level 0 member, and the long name goes into the 0x01 extended header of a level 2 member, whose size field has 16 bits. Mixing levels in one archive is convenient here, since it also makes the walk cross from one header layout to the other.

Lha also has names in UTF-16, and the existing test for them has one member. I extend it with a second member whose 0x44 header holds `w.txt`, a zero character and `tail`, next to a plain name `fallback2.txt`. The expected list becomes the Japanese path followed by `w.txt`. The first member and its expected path stay as they are, so nothing already checked is loosened.

The decoders deserve direct tests as well, because some cases are awkward to reach through an archive. The most interesting one is UTF-8 at the cut. Take 1023 times `a` followed by `é`, which is 0xC3 0xA9. The limit falls between those two bytes. A decoder that cut first and tested for UTF-8 afterwards would see a broken sequence and read the whole name in the legacy code page, giving a stray character at the end.

The documented behaviour is to cut before a character that would be split, so that input must give 1023 letters and `usedLegacy` must be false. Dropping one leading letter moves `é` so that it ends exactly at byte 1024, and then it must be kept. The pair of inputs fixes the boundary from both sides, so a decoder that always discards the last character near the limit fails too.

For the zero byte I use a small table with one name per reading: UTF-8, Latin-1, code page 437 and Shift-JIS. The Shift-JIS entry is 0x83 0x5C, whose second byte equals a backslash, followed by the zero byte. Each entry also states whether the legacy code page is used. The bytes after the zero are plain ASCII, because the header does not say whether bytes beyond it may influence the choice of code page, and I do not want a test to decide that by accident.

UTF-16 has its own trap. The text `aĀb` is stored as 61 00 00 01 62 00, so it contains two adjacent zero bytes that belong to different characters. A decoder that searched for a pair of zero bytes without regard to alignment would return only `a`. The new check expects all three characters. The limit here is in bytes, so 600 letters, which take 1200 bytes, must come back as 512.

I considered generating such archives with the real tools, but they do not write names like these, and a test that needs an installed program is skipped where it is missing. The builders already here take the name as a `QByteArray` and write its full size, so they can produce every case without any change. I also leave out cases that the documentation does not settle, such as a surrogate pair split by the limit.

@@ -49,6 +49,35 @@
                             : "F:" + e.name);
     }
     return out;
+}
+
+// A name whose stated length runs past a zero byte. Only "ends.txt" is the name.
+QByteArray nameWithTail()
+{
+    return QByteArray("ends.txt\0tail", 13);
+}
+
+// A name of more bytes than a record keeps.
+QByteArray nameOverLimit()
+{
+    return QByteArray(qsizetype(kMaxArchiveName) + 76, 'n');
+}
+
+// Checks an archive of three members: nameWithTail(), nameOverLimit() and "after.txt", the last
+// with three bytes of data.
+void expectNamesEnd(const ArchiveContents& c)
+{
+    EXPECT_FALSE(c.damaged);
+    // The limit on one name is not one of the limits on the whole listing.
+    EXPECT_FALSE(c.tooLarge);
+    const qsizetype limit = qsizetype(kMaxArchiveName);
+    // "after.txt" is found only when the reader steps over the odd names by their stated lengths,
+    // not by the lengths it keeps.
+    ASSERT_EQ(pathsOf(c), QStringList({"ends.txt", QString(limit, 'n'), "after.txt"}));
+    EXPECT_EQ(c.records[0].storedBytes(), QByteArray("ends.txt"));
+    EXPECT_EQ(c.records[1].storedBytes(), QByteArray(limit, 'n'));
+    EXPECT_EQ(c.records[2].storedBytes(), QByteArray("after.txt"));
+    EXPECT_EQ(c.records[2].size, 3);
 }
 
 // ---- zip ------------------------------------------------------------------
@@ -197,6 +226,15 @@
     EXPECT_EQ(levelOf(c, {}), QStringList({"D:OLD", "F:ufile"}));
 }
 
+TEST(ZipNames, NamesEndAtAZeroByteAndAtTheLimit)
+{
+    expectNamesEnd(readBytes(zipOf({
+        {nameWithTail(), 0, 0, faArchive, {}, "a"},
+        {nameOverLimit(), 0, 0, faArchive, {}, "b"},
+        {"after.txt", 0, 0, faArchive, {}, "xyz"},
+    })));
+}
+
 TEST(ZipNames, TheRealZipListsUtf8NamesAndLinksAsWritten)
 {
     REQUIRE_TOOL("zip");
@@ -354,12 +392,26 @@
         lha2("-lh0-", 1600000000, "x", 1,
              {lhaExt(0x01, "fallback.txt"), lhaExt(0x44, utf16(QString::fromUtf8("名前\\x.txt"))),
               lhaExt(0x45, utf16(dir))}) +
+        // A zero character ends a UTF-16 name, whatever size its header states.
+        lha2("-lh0-", 1600000000, "y", 1,
+             {lhaExt(0x01, "fallback2.txt"),
+              lhaExt(0x44, utf16(QStringLiteral("w.txt") + QChar(0) + QStringLiteral("tail")))}) +
         QByteArray(1, '\0');
     const ArchiveContents c = readBytes(b);
     EXPECT_FALSE(c.damaged);
     // The backslash inside the UTF-16 file name also splits the path, so "名前" becomes a directory
     // of its own.
-    EXPECT_EQ(pathsOf(c), QStringList({QString::fromUtf8("Ünï\\日本\\名前\\x.txt")}));
+    EXPECT_EQ(pathsOf(c), QStringList({QString::fromUtf8("Ünï\\日本\\名前\\x.txt"), "w.txt"}));
+}
+
+TEST(LhaNames, NamesEndAtAZeroByteAndAtTheLimit)
+{
+    // A level 0 header has a single byte for the name length, so the long name needs level 2.
+    const QByteArray b = lha0("-lh0-", 0x52AF1234, nameWithTail(), "a", {}) +
+                         lha2("-lh0-", 1600000000, "b", 1, {lhaExt(0x01, nameOverLimit())}) +
+                         lha2("-lh0-", 1600000000, "xyz", 3, {lhaExt(0x01, "after.txt")}) +
+                         QByteArray(1, '\0');
+    expectNamesEnd(readBytes(b));
 }
 
 TEST(LhaNames, AUnixExtensionGivesTheTimeOfLevelZero)
@@ -553,6 +605,14 @@
     EXPECT_TRUE(readBytes(b).damaged);
 }
 
+TEST(Rar4Names, NamesEndAtAZeroByteAndAtTheLimit)
+{
+    // Without the Unicode flag, what follows the zero byte is no encoded name, just a tail.
+    expectNamesEnd(readBytes(rar4Of(rarFile(nameWithTail(), 0, "a") +
+                                    rarFile(nameOverLimit(), 0, "b") +
+                                    rarFile("after.txt", 0, "xyz"))));
+}
+
 TEST(Rar4Names, EncryptedHeadersAreReportedAsSuchNotAsDamage)
 {
     // 0x0080 in the main flags announces encrypted headers.
@@ -651,6 +711,13 @@
     // The stored bytes keep the name without the version suffix.
     EXPECT_EQ(c.records[1].storedBytes(), QByteArray("doc/notes.txt"));
     expectRobust(b);
+}
+
+TEST(Rar5Names, NamesEndAtAZeroByteAndAtTheLimit)
+{
+    expectNamesEnd(readBytes(rar5Of(rar5File(nameWithTail(), "a", {}) +
+                                    rar5File(nameOverLimit(), "b", {}) +
+                                    rar5File("after.txt", "xyz", {}))));
 }
 
 TEST(Rar5Names, EncryptedHeadersAreReportedAsSuchNotAsDamage)
@@ -713,4 +780,72 @@
               qsizetype(kMaxArchiveName));
 }
 
+const std::uint8_t* rawBytes(const QByteArray& b)
+{
+    return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
+
+TEST(ArchiveNames, AUtf8NameCutAtTheLimitIsStillReadAsUtf8)
+{
+    const qsizetype limit = qsizetype(kMaxArchiveName);
+    // The limit falls between the two bytes of "é", so the name ends before it. The half
+    // character must not turn the whole name over to the legacy code page.
+    const QByteArray split = QByteArray(limit - 1, 'a') + "\xc3\xa9.txt";
+    bool usedLegacy = true;
+    EXPECT_EQ(decodeArchiveName(rawBytes(split), std::size_t(split.size()),
+                                LegacyNameCoding::Cp437, &usedLegacy),
+              QString(limit - 1, 'a'));
+    EXPECT_FALSE(usedLegacy);
+    // One letter less, and "é" ends exactly at the limit and is kept.
+    const QByteArray fits = split.mid(1);
+    usedLegacy = true;
+    EXPECT_EQ(decodeArchiveName(rawBytes(fits), std::size_t(fits.size()), LegacyNameCoding::Cp437,
+                                &usedLegacy),
+              QString(limit - 2, 'a') + QChar(0xE9));
+    EXPECT_FALSE(usedLegacy);
+}
+
+TEST(ArchiveNames, AZeroByteEndsANameInEveryCoding)
+{
+    struct Case {
+        QByteArray bytes;
+        LegacyNameCoding coding;
+        QString text;
+        bool legacy;
+    };
+    const std::vector<Case> cases = {
+        {QByteArray("\xce\xbb\0x", 4), LegacyNameCoding::Latin1, QString::fromUtf8("λ"), false},
+        {QByteArray("M\xfcl\0x", 5), LegacyNameCoding::Latin1, QString::fromUtf8("Mül"), true},
+        {QByteArray("\x82t\x82\0x", 5), LegacyNameCoding::Cp437, QString::fromUtf8("été"), true},
+        {QByteArray("\x83\x5c\0x", 4), LegacyNameCoding::ShiftJis, QString::fromUtf8("ソ"), true},
+    };
+    for (const Case& n : cases) {
+        const std::size_t length = std::size_t(n.bytes.size());
+        // Starts as the opposite of what is expected, so the call has to set it.
+        bool usedLegacy = !n.legacy;
+        EXPECT_EQ(decodeArchiveName(rawBytes(n.bytes), length, n.coding, &usedLegacy), n.text);
+        EXPECT_EQ(usedLegacy, n.legacy) << n.text.toStdString();
+        // The raw name ends at the same place as the decoded one.
+        EXPECT_EQ(storedNameBytes(rawBytes(n.bytes), length).toByteArray(),
+                  n.bytes.left(n.bytes.indexOf('\0')));
+    }
+}
+
+TEST(ArchiveNames, AUtf16NameEndsAtAZeroCharacterAndAtTheLimit)
+{
+    const auto decoded = [](const QByteArray& b) {
+        return decodeUtf16Name(rawBytes(b), std::size_t(b.size()));
+    };
+    const QString name = QString::fromUtf8("名前.txt");
+    EXPECT_EQ(decoded(utf16(name + QChar(0) + QStringLiteral("tail"))), name);
+    // An odd last byte is half a character and is dropped.
+    EXPECT_EQ(decoded(utf16(name) + 'x'), name);
+    // "aĀb" is 61 00 00 01 62 00. Its two zero bytes in a row belong to different characters and
+    // end nothing.
+    const QString zeros = QString::fromUtf8("aĀb");
+    EXPECT_EQ(decoded(utf16(zeros)), zeros);
+    // The limit counts bytes, so half as many characters are left.
+    EXPECT_EQ(decoded(utf16(QString(600, 'w'))), QString(qsizetype(kMaxArchiveName / 2), 'w'));
+}
+
 } // namespace
